When a build fails without an error position, the failure message and the status text quote the compiler's last output line in full, and the text for an unreadable error report does the same. That line can be thousands of characters long and swamp the dialog or the status. Quote long lines shortened to at most 300 characters, keeping the start and the end readable. Shorter lines must appear unchanged.

`DescribeFailure` decodes the last line with `text::FromBytes(line)` and puts the result into both `compilerlastline` and `compilerlaststatus`. `UnreadableReportText` decodes its line the same way for `unreadablereport`. Neither place puts a bound on the length. The output is whatever the compiler, or a program it launched, happened to write, so a long run without a line end becomes one huge "line". With a last line of 1000 letters `a`, all 1000 go into the message and again into the status, although the status is meant to be the short form. The controller also joins the unreadable-report text onto the status panel, where a long line is just as awkward.

I want one helper, `QuotedLine`, that turns the bytes into display text and shortens it, used in both functions so that the rule cannot drift apart. Cutting the bytes before decoding would be cheaper, but it could split a UTF-8 sequence, and `text::FromBytes` falls back to Latin-1 when the bytes are not valid UTF-8, so one bad cut would garble every accented letter in the quote. Decoding first avoids that, and the cost is one conversion on a path that runs only after a failed build or a broken report. `ReadLastLine` is the wrong place for a limit, because its result should remain the true last line for any code that judges the build.

Keeping only the start would be simpler, but failure lines often name a path first and give the reason last, so I keep 200 characters from the start and fill the remainder from the end, with `...` between them. The total limit is 300, which leaves 97 for the end. The 1000-letter line then becomes 200 letters, the dots and 97 letters in each text. A line such as `Unable to open linker.dll` is far below the limit and comes out exactly as it does today.

The sizes are UTF-16 units, so a cut can fall inside a surrogate pair. If the last unit of the start is a high surrogate, or the first unit of the end is a low one, I drop that unit, so the result may be one or two units under 300 but never contains half a character. The empty last line needs no care, since `DescribeFailure` returns the `compilersilent` text before it quotes anything. The labels and their arguments stay as they are, so no translation has to change.

Tests should pin the boundary: a 300-character line is quoted whole, and a 301-character line gives exactly 300 characters with the dots after the first 200. A further case should place an emoji across units 199 and 200, counted from zero, and expect 199 units before the dots. It is also worth checking that the message and the status of `DescribeFailure` carry the same shortened quote, and that a long unreadable report still shows its opening quote character.

@@ -19,6 +19,29 @@
 
 constexpr int kNoPositionLine = 65536;
 constexpr std::size_t kFieldCount = 6;
+// The longest quote of an output line in a user-facing text, and how much of it is the line's
+// start when the line has to be shortened; both in UTF-16 units.
+constexpr qsizetype kQuotedLineLimit = 300;
+constexpr qsizetype kQuotedLineHead = 200;
+
+// An output line as display text. One over the limit keeps its start and its end, where a failure
+// text usually gives the reason, with "..." for what is left out between them.
+QString QuotedLine(std::string_view line)
+{
+    // Decoded before it is cut: a cut through a UTF-8 sequence would turn the whole line to Latin-1.
+    const QString shown = text::FromBytes(line);
+    if (shown.size() <= kQuotedLineLimit)
+        return shown;
+    const QString gap = QStringLiteral("...");
+    qsizetype head = kQuotedLineHead;
+    qsizetype tail = kQuotedLineLimit - head - gap.size();
+    // Neither part may hold half of a surrogate pair.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + gap + shown.right(tail);
+}
 
 bool IsLineEnd(char c)
 {
@@ -121,7 +144,7 @@
 
 QString UnreadableReportText(const CUILabels& labels, std::string_view line)
 {
-    return labels.format(QStringLiteral("unreadablereport"), {text::FromBytes(WithoutLineEnd(line))});
+    return labels.format(QStringLiteral("unreadablereport"), {QuotedLine(WithoutLineEnd(line))});
 }
 
 BuildResult JudgeBuild(std::string_view lastLine, int exitCode, bool crashed)
@@ -150,10 +173,10 @@
     const QString status = crashed ? labels.getValue(QStringLiteral("compilercrashedstatus"))
                                    : labels.format(QStringLiteral("compilerfailedstatus"), code);
     // With no last line the message only says how the compiler ended; otherwise that line is
-    // quoted in both the message and the status.
+    // quoted in both the message and the status, shortened when it is long.
     if (line.empty())
         return {labels.format(QStringLiteral("compilersilent"), {how}), status};
-    const QString last = text::FromBytes(line);
+    const QString last = QuotedLine(line);
     return {labels.format(QStringLiteral("compilerlastline"), {how, last}),
             labels.format(QStringLiteral("compilerlaststatus"), {status, last})};
 }
